The part of Door's per-frame update that swings the leaf is hard to follow. It spells out the progress step twice, once per direction, and mixes it with the easing and rotation maths. Make it simpler to read and adjust, with the door moving exactly as it does today.

The swing code does two jobs in one run of statements. It first advances progress_ by rate, using a conditional that compares progress_ with target and picks either a std::min or a std::max expression. Those two branches are the same step with the sign and the limit swapped. It then eases progress_, scales openAngle by the result and builds the quaternion that multiplies shut_. That second job needs no door state beyond progress_ and openAngle, yet it sits between the stepping and the write to localRotation.

The direction is already known from open_, so I can add rate or its negation and limit the result to 0 and 1 with a single std::clamp. This relies on target being 1 for an open door and 0 for a shut one, which matches the documented meaning of openness(): 0 shut, 1 fully open. The easing and the rotation go into a file-local function that takes the progress and the angle. A private member would also work, but it would have to be declared in the header for no benefit, since the calculation is pure. I keep the order of the arithmetic so that the float results do not shift.

For a closing door at progress 0.25 with a rate of 0.05, the present code takes the larger of 0 and 0.20, and the clamp also gives 0.20. For an opening door at 0.98 with the same rate, the sum is 1.03, and both forms stop at 1. Progress 0.25 still eases to 0.15625, which is about 14 degrees when openAngle is 90.

When swingSeconds is zero, rate is 1, so one step still reaches either end from any progress between them. A door reversed halfway still continues from its current progress_, because only the sign of the step changes. A test should pin down the leaf's rotation partway through a swing, a reversal before the swing finishes, and exact arrival at both ends.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The leaf's turn away from its shut pose at `progress` (0 shut, 1 fully open).
+glm::quat SwingTurn(float progress, float openAngle) {
+    // Ease in and out so the leaf does not start or stop with a jolt.
+    const float eased = progress * progress * (3 - 2 * progress);
+    // Progress 0.25 eases to 0.15625, which is about 14 of 90 degrees.
+    return glm::angleAxis(glm::radians(openAngle * eased), glm::vec3(0, 1, 0));
+}
+
+}  // namespace
 
 void Door::Describe(TypeBuilder<Door>& t) {
     t.field("leaf", &Door::leaf)
@@ -78,12 +90,8 @@
         // With 0.6 seconds and a 0.03 second frame, progress moves by 0.05. A reversed swing
         // carries on from where the leaf is, and zero seconds finishes in one frame.
         const float rate = swingSeconds > 0 ? engine().time().deltaTime / swingSeconds : 1.0f;
-        progress_ =
-            progress_ < target ? std::min(target, progress_ + rate) : std::max(target, progress_ - rate);
-        // Ease in and out so the leaf does not start or stop with a jolt.
-        const float eased = progress_ * progress_ * (3 - 2 * progress_);
-        // Progress 0.25 eases to 0.15625, which is about 14 of 90 degrees.
-        Leaf().localRotation = shut_ * glm::angleAxis(glm::radians(openAngle * eased), glm::vec3(0, 1, 0));
+        progress_ = std::clamp(progress_ + (open_ ? rate : -rate), 0.0f, 1.0f);
+        Leaf().localRotation = shut_ * SwingTurn(progress_, openAngle);
     }
 }
 
